The web cleanup tests that run on real files each build the same folders, options, window, platform and dialogs by hand, so a change to that setup has to be made in several places. They also miss some ways a user can touch a copy. Please give these tests one shared setup, and cover a copy edited between two runs and then deleted, a link that appears where no copy stood, and a user's own file put in place of an earlier copy during a run. The race cases should also confirm that the original is unchanged.

The tests that touch the disk set up the same run three times. Two of them are plain `TEST` cases that declare two temporary folders, a `FakeRunView`, a `SearchOptions`, a `PosixPlatform`, a `NoEventPump`, a `RecordingDialogs` and a `FileRoutines`, and then spell out the `RunPorts` initializer. `CopyRaceTest` holds the same objects as members, has the same two assignments in its constructor and wraps the same call in its own `Run`.

The repetition has a practical cost. If `RunPorts` gains a port, or the results file has to move, the change must be made in each place. The test that runs twice even repeats the whole `RunWebCleanup` call for its second run, so the one thing that differs there, the fresh record, is the last argument of a long expression.

The second weakness is coverage. The race cases have an edit that happens while a run is in progress, but the more ordinary sequence is that a user opens a finished copy between two runs, changes it and runs the cleanup again later. In that sequence the record is read back from disk, and the edit has to be noticed when the run first looks at the copy's name, not just before the copy is placed. Those are different moments, so the race case does not stand in for it.

The fix for the setup is a fixture named `WebCleanupOnDiskTest`, with the two plain tests turned into `TEST_F` cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. Keeping the suite name also means that a test filter which selects these tests today still selects them.

`CopyRaceTest` then derives from this fixture and keeps what is its own, the `RacedCopies` wrapper. Its constructor, its `Run` and its members all move up to the base class. I prefer inheritance to a free helper function because a helper would have to take or return many objects that refer to each other: `FileRoutines` holds references to the platform and the dialogs, so moving such a bundle around would be fragile.

The shared `Run` takes a `CleanedCopies&` instead of a concrete type. `PosixCleanedCopies` and `RacedCopies` both derive from that interface, so one signature serves both groups. The record itself stays out of the fixture. One test keeps its record inside the tree, others keep it outside, and tests with several runs need a new object over the same path to prove that the record is loaded from disk.

Member order matters in the fixture. `files` is built from `platform` and `dialogs`, so it is declared after both, as it is in `CopyRaceTest` now. The constructor body reads `tree` and `outside`, which is safe because every member is initialized before the body runs.

For the edited copy, the new test starts with `a.htm` holding the byte E9. The first run writes `a.htm2` with `&eacute;`. The test then changes the original to the byte FC and writes `edited` into the copy. A second run with a fresh record must leave `edited` alone and put the note for that name in the results file. If the record wrongly claimed the file, the copy would read `&uuml;` and the check would fail.

The same test goes one step further, because leaving the user's file alone should not block the name for good. Once the copy is deleted, nothing stands there, so a third run must write `&uuml;` and its results must not contain the note. I search the results for the note instead of comparing the whole text, because in the second run the edited copy is itself a file in the tree and is probably listed too. The order of the two entries is not what this test is about.

The record recognizes a copy by its identity, size and modification time, so the lengths of the test contents deserve some care. `&eacute;` is eight bytes long, while `edited` and `user's` are six. The difference in size is enough to show the change even if the file system's time stamps are coarse or a freed inode is used again. An eight-byte replacement text could make these cases depend on timing.

Two race cases are missing from the table. The case where something appears at a free name uses a regular file, and the only link case starts from an earlier copy. With a link appearing at a free name, a careless placement could write through it. The new case links to the `target` file outside the tree, so reading the copy's name must give `kept`, and the existing check on `target` must give `kept` too. If the link were followed, both would read `&eacute;`.

The other new case removes the earlier copy and writes a new file at the same name. The existing edit case writes into the existing file and so keeps its identity, whereas this one models an editor that saves by replacing the file. What stands there is no longer what the run found, so the interface promises to leave it as it is, and `user's` must still be there afterwards.

The race test now also reads `a.htm` after the run. The cleanup promises never to change the originals, and a race at the neighbouring name is a sensible moment to confirm it. The expected byte depends on the case: FC when an earlier copy was made first, because the test rewrites the original for the second run, and E9 otherwise. The note's wording moves into `LeftAloneNote`, so the race test and the new test compare against the same text, and the check that the results start with the original's path and the note is as strict as before.

I leave some outcomes out on purpose. The interface does not settle what should happen when an earlier copy vanishes during a run, and I would have to check whether a raced name counts towards `copiesNotWritten`. Expectations on either would be guesses. Every new check rests on what the record's interface states or on behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -274,26 +274,46 @@
         dialogs.outputFiles.at(0).message, "PROCESS WAS ABORTED\r\n\r\n1 file searched.\r\n\r\n");
 }
 
-// On a case-sensitive file system the copy goes beside the file under its listed name.
-TEST(WebCleanupOnDiskTest, TheCopyTakesTheListedNameWithTwoAppended)
-{
+// Runs over real files: a tree to clean, and a folder outside it for the results file. Each test
+// makes its own record of copies, since some need a fresh one for every run.
+class WebCleanupOnDiskTest : public ::testing::Test {
+protected:
+    WebCleanupOnDiskTest()
+    {
+        options.RootFolder = tree.Path();
+        options.OutputPathname = outside / "out.txt";
+    }
+    RunResult Run(CleanedCopies& copies)
+    {
+        return RunWebCleanup(
+            options, RunPorts { window, { platform, platform, noEvents }, dialogs, files }, copies);
+    }
+    // The note listed under an original when something else has its copy's name.
+    static std::string LeftAloneNote(const std::string& copyPath)
+    {
+        return copyPath + " exists and is not a copy made by Trawlit: left as it is";
+    }
+
     fakes::TempFolder tree;
     fakes::TempFolder outside;
-    tree.Write("Index.htm", "caf\xE9");
+    SearchOptions options;
     fakes::FakeRunView window;
-    SearchOptions options;
-    options.RootFolder = tree.Path();
-    options.OutputPathname = outside / "out.txt";
     PosixPlatform platform;
     // Handed to the run as its event source in place of the fake platform's pump.
     NoEventPump noEvents;
     fakes::RecordingDialogs dialogs;
-    FileRoutines files(platform, dialogs);
-
+    // Declared after platform and dialogs, which it is built from.
+    FileRoutines files { platform, dialogs };
+};
+
+// On a case-sensitive file system the copy goes beside the file under its listed name.
+TEST_F(WebCleanupOnDiskTest, TheCopyTakesTheListedNameWithTwoAppended)
+{
+    tree.Write("Index.htm", "caf\xE9");
     // A real record on disk of the copies this run makes.
     PosixCleanedCopies copies(tree / "state/copies");
-    RunWebCleanup(
-        options, RunPorts { window, { platform, platform, noEvents }, dialogs, files }, copies);
+
+    Run(copies);
 
     EXPECT_EQ(tree.Read("Index.htm2"), "caf&eacute;");
     EXPECT_EQ(tree.Read("Index.htm"), "caf\xE9");
@@ -305,12 +325,40 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A copy edited after one run is the user's in the next; once it is deleted, its name is free
+// for a new copy.
+TEST_F(WebCleanupOnDiskTest, ACopyEditedBetweenRunsIsLeftAloneUntilItIsDeleted)
+{
+    const std::string copyPath = tree / "a.htm2";
+    tree.Write("a.htm", "\xE9");
+    PosixCleanedCopies firstRunCopies(outside / "state/copies");
+    Run(firstRunCopies);
+    ASSERT_EQ(tree.Read("a.htm2"), "&eacute;");
+    // The changed original gives the next run a reason to write the copy again. The edit differs
+    // from the copy in length, so it shows even where time stamps are coarse.
+    tree.Write("a.htm", "\xFC");
+    tree.Write("a.htm2", "edited");
+
+    PosixCleanedCopies secondRunCopies(outside / "state/copies");
+    Run(secondRunCopies);
+
+    EXPECT_EQ(tree.Read("a.htm2"), "edited");
+    EXPECT_NE(outside.Read("out.txt").find(LeftAloneNote(copyPath)), std::string::npos);
+    EXPECT_FALSE(platform.FileExists(tree / ".a.htm2~"));
+
+    ASSERT_EQ(std::remove(copyPath.c_str()), 0);
+    PosixCleanedCopies thirdRunCopies(outside / "state/copies");
+    Run(thirdRunCopies);
+
+    EXPECT_EQ(tree.Read("a.htm2"), "&uuml;");
+    EXPECT_EQ(outside.Read("out.txt").find(LeftAloneNote(copyPath)), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The record and the file system together: a private original gets a private copy, a second
 // run refreshes it, and a link at a copy's name is neither followed nor replaced.
-TEST(WebCleanupOnDiskTest, OwnCopiesAreRefreshedPrivateAndLinksLeftAlone)
-{
-    fakes::TempFolder tree;
-    fakes::TempFolder outside;
+TEST_F(WebCleanupOnDiskTest, OwnCopiesAreRefreshedPrivateAndLinksLeftAlone)
+{
     const std::string secret = tree.Write("secret.txt", "\xE9");
     // The original is made private, so the copy's mode can be checked against it afterwards.
     chmod(secret.c_str(), 0600);
@@ -320,23 +368,13 @@
     chmod(target.c_str(), 0444);
     // A link now stands at the name linked.txt's copy would take.
     ASSERT_EQ(symlink(target.c_str(), (tree / "linked.txt2").c_str()), 0);
-    fakes::FakeRunView window;
-    SearchOptions options;
-    options.RootFolder = tree.Path();
-    options.OutputPathname = outside / "out.txt";
-    PosixPlatform platform;
-    fakes::RecordingDialogs dialogs;
-    FileRoutines files(platform, dialogs);
-    NoEventPump noEvents;
     PosixCleanedCopies copies(outside / "state/copies");
 
-    RunWebCleanup(
-        options, RunPorts { window, { platform, platform, noEvents }, dialogs, files }, copies);
+    Run(copies);
     tree.Write("secret.txt", "\xFC");
     // A fresh record over the same path, as a second run would read it from disk.
     PosixCleanedCopies nextRunCopies(outside / "state/copies");
-    RunWebCleanup(options, RunPorts { window, { platform, platform, noEvents }, dialogs, files },
-        nextRunCopies);
+    Run(nextRunCopies);
 
     struct stat info { };
     ASSERT_EQ(stat((tree / "secret.txt2").c_str(), &info), 0);
@@ -412,7 +450,7 @@
 }
 
 // The record on disk, with something done at the copy's name while the file is cleaned.
-class CopyRaceTest : public ::testing::Test {
+class CopyRaceTest : public WebCleanupOnDiskTest {
 protected:
     // The record, and a hook run once the copy in the making exists.
     class RacedCopies : public CleanedCopies {
@@ -449,26 +487,6 @@
     private:
         PosixCleanedCopies record_;
     };
-
-    CopyRaceTest()
-    {
-        options.RootFolder = tree.Path();
-        options.OutputPathname = outside / "out.txt";
-    }
-    RunResult Run(RacedCopies& copies)
-    {
-        return RunWebCleanup(
-            options, RunPorts { window, { platform, platform, noEvents }, dialogs, files }, copies);
-    }
-
-    fakes::TempFolder tree;
-    fakes::TempFolder outside;
-    SearchOptions options;
-    fakes::FakeRunView window;
-    PosixPlatform platform;
-    NoEventPump noEvents;
-    fakes::RecordingDialogs dialogs;
-    FileRoutines files { platform, dialogs };
 };
 
 TEST_F(CopyRaceTest, WhatAppearsOrChangesAtACopysNameMeanwhileIsLeftAsItIs)
@@ -482,8 +500,19 @@
     const Case cases[] = {
         { "a user's file appears", false,
             [](const std::string& copy) { std::ofstream(copy) << "user's"; }, "user's" },
+        { "a link appears", false,
+            [this](const std::string& copy) {
+                ASSERT_EQ(symlink((outside / "target").c_str(), copy.c_str()), 0);
+            },
+            "kept" },
         { "the user edits the earlier copy", true,
             [](const std::string& copy) { std::ofstream(copy) << "edited"; }, "edited" },
+        { "a user's file replaces the earlier copy", true,
+            [](const std::string& copy) {
+                std::remove(copy.c_str());
+                std::ofstream(copy) << "user's";
+            },
+            "user's" },
         { "a link replaces the earlier copy", true,
             [this](const std::string& copy) {
                 std::remove(copy.c_str());
@@ -515,9 +544,11 @@
         EXPECT_EQ(outside.Read("target"), "kept");
         // The results start with the original's path, which is copyPath without its final 2,
         // followed by the note about the copy's name.
-        EXPECT_TRUE(
-            outside.Read("out.txt").starts_with(copyPath.substr(0, copyPath.size() - 1) + "\r\n   "
-                + copyPath + " exists and is not a copy made by Trawlit: left as it is\r\n"));
+        const std::string original = copyPath.substr(0, copyPath.size() - 1);
+        EXPECT_TRUE(outside.Read("out.txt").starts_with(
+            original + "\r\n   " + LeftAloneNote(copyPath) + "\r\n"));
+        // The original still holds what was last written to it above.
+        EXPECT_EQ(tree.Read("a.htm"), c.earlierCopy ? "\xFC" : "\xE9");
         EXPECT_FALSE(platform.FileExists(tree / ".a.htm2~"));
     }
 }
